When a picture is refused for its size, the user gets a sentence, but a maintainer cannot see which numbers led to it. A length refusal does not tell the file's length or the length that was expected. A picture that passes without a declared size, an assumed pixel depth and a reduced vector size leave no trace at all.

Please make these decisions traceable through Qt logging under the category `tintara.pictures`. Refusals should show by default, and the other details should stay off until switched on. The returned texts and sizes must stay exactly as they are.

`RefusalBeforeDecoding` answers with a string, and an empty string means that the picture may be decoded. That is enough for the user, but it merges several outcomes. A picture with an invalid size returns an empty string before either check runs, and so does a picture that has passed both checks. Whoever investigates excessive memory use cannot tell the two apart.

The refusal texts also leave out the facts that decided them. The length refusal names only the declared pixels, although the decision compares `pixels / perByte` with `fileBytes`. The memory refusal does give both amounts, but as text made by `MemoryAmountText`, in units such as GiB. That text is probably rounded, so an estimate just above the budget may read the same as the budget itself. Exact byte counts settle such a case.

Two smaller decisions are silent as well. `BytesPerPixel` assumes 4 bytes when a probe image of the given format is null, as it is for an invalid format, so the memory estimate then rests on a guess. `VectorRenderSize` can shrink a picture because of `kMaxVectorSide`, because of the budget, or because of both, and the returned size does not say which limit applied.

I could put the numbers into the returned strings, but those are meant for the user, and their wording has to stay. Qt is already in use here, so a `QLoggingCategory` is the natural channel. Its threshold is `QtInfoMsg`: refusals are logged as info and appear by default, since they are exceptional and a maintainer wants them without reproducing the problem. The missing size, the assumed depth, the accepted picture and the reduced vector size are ordinary events, so they are debug messages, which the logging rule `tintara.pictures.debug=true` switches on. I avoid the warning level because none of this is a fault in the program.

Take a PNG that declares 20000 × 20000 pixels in a file of 5000 bytes. That is 400,000,000 pixels, well above `kAlwaysAllowedPixels`, and dividing by 65536 gives 6103 in integer arithmetic. Since 6103 is greater than 5000, the picture is refused today with the sentence about a damaged file, and neither 5000 nor 6103 appears anywhere. With the new lines the same sentence is returned, and an info message also gives the 5000 bytes, the 6103 expected and the 65536 pixels a byte. The wording "at least" is exact: a file of 6103 bytes passes the length check, because the comparison is strict.

For the vector side, take a declared size of 16384 × 8192 and a budget large enough not to matter. `kMaxVectorSide` is 8192, so the scale is 0.5 and the result is 8192 × 4096, both now and afterwards. What is new is a debug message with both sizes, saying that the side limit applied and the budget did not. I record each cause where it is decided, because the final scale alone cannot separate them. A picture that fits both limits logs nothing here, as its size is not reduced.

Some details need care. The comparison still treats a negative `fileBytes` as 0, while the message prints the raw value, which is the more useful clue. The message for an accepted picture says whether the length was checked, since vector formats and pictures of up to 4,000,000 pixels skip that check. The functions never receive a path, so the messages cannot name the file. The calling code in `picture_files.cpp` does have the device, and adding a name there would be a separate matter.

A test can install a message handler and pin down that the 5000-byte example returns its present sentence and produces one info message containing 5000 and 6103. It should also check that an invalid size still returns an empty string and logs a debug message only when debug output is enabled for the category. For `VectorRenderSize`, the 16384 × 8192 case should keep its result whether or not debug messages are enabled.

@@ -1,5 +1,6 @@
 #include "platform/picture_limits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +18,17 @@
 constexpr uint64_t kOtherPixelsPerByte = 65536;
 // Small pictures are never refused for their length.
 constexpr uint64_t kAlwaysAllowedPixels = 4'000'000;
+// The numbers behind each decision. Refusals are info messages, shown by
+// default; the rest is debug, shown with the rule "tintara.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "tintara.pictures", QtInfoMsg)
 
 int BytesPerPixel(QImage::Format format) {
   QImage probe(1, 1, format);
-  return probe.isNull() ? 4 : std::max(1, probe.depth() / 8);
+  if (probe.isNull()) {
+    qCDebug(lcPictures) << "no depth known for" << format << "- assuming 4 bytes a pixel";
+    return 4;
+  }
+  return std::max(1, probe.depth() / 8);
 }
 
 QString SizeText(QSize size) {
@@ -41,22 +49,35 @@
 
 QString RefusalBeforeDecoding(QSize size, QImage::Format format, const QByteArray& readerFormat,
                               qint64 fileBytes, uint64_t budget) {
-  if (!size.isValid()) return {};
+  if (!size.isValid()) {
+    qCDebug(lcPictures).noquote() << "not checked:" << readerFormat << "file of" << fileBytes
+                                  << "bytes declares no size";
+    return {};
+  }
   const uint64_t pixels = uint64_t(size.width()) * uint64_t(size.height());
   const bool jpeg = readerFormat == "jpeg" || readerFormat == "jpg";
   const uint64_t perByte = jpeg ? kJpegPixelsPerByte : kOtherPixelsPerByte;
-  if (!IsVectorFormat(readerFormat) && pixels > kAlwaysAllowedPixels &&
-      pixels / perByte > uint64_t(std::max<qint64>(fileBytes, 0))) {
+  const uint64_t leastBytes = pixels / perByte;
+  const bool lengthChecked = !IsVectorFormat(readerFormat) && pixels > kAlwaysAllowedPixels;
+  if (lengthChecked && leastBytes > uint64_t(std::max<qint64>(fileBytes, 0))) {
+    qCInfo(lcPictures).noquote() << "refused for its length:" << readerFormat << SizeText(size)
+                                 << "in" << fileBytes << "bytes, expected at least" << leastBytes
+                                 << "at" << perByte << "pixels a byte";
     const QString text = QStringLiteral("the file is far too small for the %1 pixels it declares, "
                                         "so it is damaged");
     return text.arg(SizeText(size));
   }
   const uint64_t needed = DecodedBytes(size, format);
   if (needed > budget) {
+    qCInfo(lcPictures).noquote() << "refused for its memory:" << readerFormat << SizeText(size)
+                                 << format << "needs" << needed << "bytes, budget" << budget;
     return QStringLiteral("%1 pixels would take %2 of memory, more than the limit of %3")
         .arg(SizeText(size), QString::fromStdString(MemoryAmountText(needed)),
              QString::fromStdString(MemoryAmountText(budget)));
   }
+  qCDebug(lcPictures).noquote() << "accepted:" << readerFormat << SizeText(size) << format
+                                << "needs" << needed << "bytes, budget" << budget
+                                << "- length checked:" << lengthChecked;
   return {};
 }
 
@@ -64,11 +85,19 @@
   if (!declared.isValid() || declared.isEmpty()) return declared;
   double scale =
       std::min(1.0, double(kMaxVectorSide) / std::max(declared.width(), declared.height()));
+  const bool overSide = scale < 1.0;
   const double perPixel = double(DecodedBytes(QSize(1, 1), QImage::Format_ARGB32_Premultiplied));
   const double area = double(declared.width()) * declared.height() * scale * scale;
-  if (area * perPixel > double(budget)) scale *= std::sqrt(double(budget) / (area * perPixel));
-  return QSize(std::max(1, int(declared.width() * scale)),
-               std::max(1, int(declared.height() * scale)));
+  const bool overBudget = area * perPixel > double(budget);
+  if (overBudget) scale *= std::sqrt(double(budget) / (area * perPixel));
+  const QSize rendered(std::max(1, int(declared.width() * scale)),
+                       std::max(1, int(declared.height() * scale)));
+  if (overSide || overBudget) {
+    qCDebug(lcPictures).noquote() << "vector picture reduced from" << SizeText(declared) << "to"
+                                  << SizeText(rendered) << "- over the side limit:" << overSide
+                                  << "- over the budget of" << budget << "bytes:" << overBudget;
+  }
+  return rendered;
 }
 
 }  // namespace tintara
